The "Who's playing" list stops after fifteen nodes and gives no sign that it does so. On a board with more live nodes, the callers on the highest node numbers are missing, and a caller who plays on one of those nodes does not find their own row either. Let the caller read the whole list, fifteen nodes to a screen, with ENTER leading from one screen to the next. When the list needs more than one screen, the title should say which page is shown and how many there are. A list of fifteen nodes or fewer should look as it does now.

ShowWhosPlaying sorts the collected nodes by number, draws a title and a column header, and then prints rows from row 6 while i is below both nodes.size() and kMaxListedNodes, which is 15. Once that limit is reached the loop stops and PressEnter follows. The comment above the sort even says that the cut drops the highest numbers. Nothing on the screen tells the caller about it, so a shortened list looks like a complete one.

Take a board where nodes 1 to 18 are all live. The present loop prints nodes 1 to 15 on rows 6 to 20 and leaves out 16, 17 and 18. If the caller plays on node 18, the row marked "(you)" is among the missing ones, because the sort runs before the cut and gives the caller's own entry no special place. That caller sees a list of players which does not contain them.

The limit itself has a good reason. Fifteen rows from row 6 end on row 20, and kNoteRow keeps row 23 for lines from other nodes, so there is no room for a noticeably longer list on one screen. A closing line such as "and 3 more" would be honest about the cut, but it would still not tell the caller who those three are. Pages keep the layout exactly as it is and lose nobody, so I prefer them. The constant then means the size of a page and not the end of the list, and I rename it to kNodesPerPage.

I move the drawing into a helper, DrawNodePage, which takes the sorted nodes, this node's number and a page counted from 0. It clears the screen, writes the title and header, and prints the entries from page * kNodesPerPage up to the smaller of a full page further on and nodes.size(). Each page starts again on row 6. ShowWhosPlaying keeps the query and the sort, and then loops over the pages with one PressEnter after each. The loop runs while page * kNodesPerPage is below nodes.size(), so it stops by itself after the last entry.

With the 18 nodes from above, the page count is (18 + 14) / 15, which is 2. The first screen has the title "Who's playing (page 1 of 2)" and nodes 1 to 15. After ENTER the second one says "Who's playing (page 2 of 2)" and has nodes 16, 17 and 18 on rows 6 to 8, with "(you)" on the last of them. With 4 nodes the count is 1, the title stays "Who's playing", and a single PressEnter ends the list, so the texts, their positions and the number of key presses are the same as today.

The boundary is the place where paging usually goes wrong. Exactly 15 nodes give 29 / 15, which is 1, and the loop ends because 15 is not below 15, so no empty second page appears. With 16 nodes the count is 2 and the second page holds a single row. The list is never empty, since it begins with this node's own presence, so at least one page is always drawn.

All pages come from the same answers, because the query runs once before anything is drawn. A caller who stays on the first page for a while therefore sees a second page that is as old as the first. Asking again for every page would be fresher, but a node that joins or leaves in between could shift the others across the page boundary, so that one is shown twice or skipped. I accept the small delay for a consistent list. I take it that PressEnter simply returns after its own timeout, if it has one; in that case the next page follows, and the loop still ends after a fixed number of pages.

A test should pin down three sizes. With 15 nodes there should be one screen with the plain title and one ENTER. With 16 there should be two screens, and node 16 should stand on row 6 of the second one. With a caller on the highest of more than fifteen nodes, the row with "(you)" should appear on the last page.

@@ -36,8 +36,8 @@
 // How long the door waits for the other nodes to answer.
 constexpr int kAnswerPatienceMs = 500;
 constexpr int32_t kPromptTimeoutSeconds = 120;
-// The list starts on row 6, so fifteen nodes fill rows 6 to 20.
-constexpr size_t kMaxListedNodes = 15;
+// A page of the list starts on row 6, so its fifteen nodes fill rows 6 to 20.
+constexpr size_t kNodesPerPage = 15;
 
 void Text(hw::Door& door, const std::string& text, int16_t fg, int16_t row, int16_t col) {
   // Names and lines typed by others pass through here, so colour codes in them must not act. The
@@ -81,6 +81,30 @@
          hw::PlainNumber(p.score);
 }
 
+// Draws one page of the sorted list, the first being page 0. Only a list that needs more than one
+// page says in its title which page this is: 18 nodes give "page 1 of 2" and "page 2 of 2".
+void DrawNodePage(hw::Door& door, const std::vector<hw::NodePresence>& nodes, int self,
+                  size_t page) {
+  const size_t pages = (nodes.size() + kNodesPerPage - 1) / kNodesPerPage;
+  std::string title = "Who's playing";
+  if (pages > 1) {
+    title += " (page " + hw::PlainNumber(static_cast<int64_t>(page + 1)) + " of " +
+             hw::PlainNumber(static_cast<int64_t>(pages)) + ")";
+  }
+  hw::ClearScreen(door, 0);
+  Text(door, title, 14, 2, 3);
+  Text(door,
+       Padded("Node", 6) + Padded("Caller", 32) + Padded("Doing", 9) + Padded("Question", 11) +
+           "Score",
+       11, 4, 3);
+  const size_t first = page * kNodesPerPage;
+  const size_t end = std::min(first + kNodesPerPage, nodes.size());
+  int16_t row = 6;
+  for (size_t i = first; i < end; ++i, ++row) {
+    Text(door, PresenceRow(nodes[i], nodes[i].node == self), 15, row, 3);
+  }
+}
+
 void ShowWhosPlaying(Game& game, LiveNodes& live) {
   hw::Door& door = game.door;
   hw::PeerQuery query(live.Folder(), live.Node().Node(), hw::EncodeWho());
@@ -92,21 +116,16 @@
     // came from.
     if (auto p = hw::DecodePresence(reply.packet); p && p->node == reply.node) nodes.push_back(*p);
   }
-  // Own entry first, then replies in the order held, is not node order yet; the cut at
-  // kMaxListedNodes then drops the highest numbers.
+  // Own entry first, then replies in the order held, is not node order yet; the pages are taken
+  // from the sorted list.
   std::sort(nodes.begin(), nodes.end(),
             [](const auto& a, const auto& b) { return a.node < b.node; });
-  hw::ClearScreen(door, 0);
-  Text(door, "Who's playing", 14, 2, 3);
-  Text(door,
-       Padded("Node", 6) + Padded("Caller", 32) + Padded("Doing", 9) + Padded("Question", 11) +
-           "Score",
-       11, 4, 3);
-  int16_t row = 6;
-  for (size_t i = 0; i < nodes.size() && i < kMaxListedNodes; ++i, ++row) {
-    Text(door, PresenceRow(nodes[i], nodes[i].node == live.Node().Node()), 15, row, 3);
-  }
-  hw::PressEnter(door);
+  // ENTER leads to the next page, and on the last one it ends the list. All pages show the answers
+  // collected above, so no node moves from one page to another while the caller reads.
+  for (size_t page = 0; page * kNodesPerPage < nodes.size(); ++page) {
+    DrawNodePage(door, nodes, live.Node().Node(), page);
+    hw::PressEnter(door);
+  }
 }
 
 hw::InputOptions LinePrompt(std::string prompt, int16_t row, int16_t maxLength) {
